Several enemy base tests run many behaviours in a row on shared state: sight, heading and steering, the chase, the contact attack, gibbing by bullets, and explosions. An early failure makes the later checks misleading or stops them from running, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own set-up, and keep the existing expectations. Where a rule is checked on one side only, such as the sixteen-metre chase limit or the gib range of a blast, check the other side too. Game code stays as it is.

The sight test is the clearest case of the problem. It checks a player at 9.9 m, a player at 10 m, a player behind a wall, and then the sight chance over many trials, all in one body. The first section contains `ASSERT_GT(taken, 0)`, which leaves the test function when it fails. If sight at 9.9 m breaks, the range, wall and chance checks never run, and the report shows one long name that covers all four.

The contact attack test has a different weakness, because its numbers build on each other. The player starts at 100 health, a blow takes him to 98, a knock-down to 88, and a blow through `OnContact` to 78. If the first blow dealt 3 instead of 2, every later health check would fail too, although the facing rule, the knock-down rule and the dispatch would all be correct. Whoever reads that output has to work backwards to find the single real fault.

I therefore split along behaviours and give each test its own player and zombie. The fixture already makes this cheap: `PlayerAt` and `ZombieAt` are one line each, and `ZombieAt` takes the facing angle. A `SCOPED_TRACE` in front of each section would label failures, but it would fix neither the early exit nor the accumulated health. Parameterised tests do not fit either, since the sections differ in set-up and in what they check, not only in values.

For the contact attack, the knock-down case shows the effect on the numbers. Today a knock-down with `touchDamage` 10 is checked against 88, because 2 points are already gone. In its own test the same blow goes from 100 to 90, and the second touch on the fallen player must leave 90. The dispatch through `OnContact` also goes from 100 to 90, where it now goes from 88 to 78. The damage under test is the same 10 in each case, but the expected value can be read without knowing what ran before.

The test for the player behind the zombie needs one extra step once it stands alone. A zombie that never strikes anyone would also leave the player at 100, so the check could pass for the wrong reason. I turn the same zombie to face the player and touch again, expecting 98. I check only health there, not whether the player falls, because the default knock-down chance is still in force and the outcome of that roll is not the point.

Random rolls are the main risk in this kind of split. The fixture seeds `rand()` for each test, so moving a section into its own test changes which numbers it draws. The opening section of the contact attack keeps its exact order of calls, so its check that the player is not knocked down still sees the same draws. The sight trials average 300 samples against bounds of 2.3 and 4.6, around an expected mean of about 3.3, which leaves ample room for a different sequence.

One explosion section deserves the same care. The enemy that a blast only hurts is expected to go into pain, and whether pain resistance takes part in that reaction still has to be checked in the enemy code. I set `painResist` to 0 in that test, so the result cannot depend on a roll that happens to come out well at one position in the sequence. If the reaction ignores resistance, the setting does no harm.

The chase limit is checked on one side only at present. A zombie whose goal is 16.1 m away must go idle after one update, but a limit of 10 m would pass that check as well. I add a zombie 15.9 m from its target that must still be walking after one update. Together the two cases hold the limit between 15.9 and 16.1 m. The new zombie has the player as its target, just as in the chase test, so it is in an ordinary chase.

The gib range of a blast has the same gap. The comment says that power 2 with factor 0.5 gibs nearer than 1 m, while the present cases stand at 0.5 m and 1.5 m. A reach of 0.6 m or 1.4 m would satisfy both. With 12 pixels to a world unit, the reach is 2 × 12 × 0.5 = 12 pixels, which is 1 m, so I place one zombie at 0.9 m and one at 1.1 m on opposite sides. The first must be dead and counted as the only kill, and the second must be falling but not dead.

The bullet test has three separate subjects: four hits are not enough, five are enough and give no kill, and a kind that cannot gib survives eight. In the first one I continue after the second group of four with one more bullet, which must gib the zombie. That pins the restart of the count more tightly than the present lines do, because it shows that the four hits after the update count in full towards five. I also expect 42 health after eight hits of 1 from 50, so the bullets demonstrably land.

For the kind that cannot gib, I add a check that no limbs appear. Its test starts in a fresh world, so the expected number is simply 0 and needs no earlier count to compare with. The five-bullet test keeps its limb difference of 4 and its checks that neither kills nor score move.

The heading test mixes three things: the arithmetic of `HeadingError`, steering through the physics, and the exemption of a falling enemy. Once separated, a wrong sign in the arithmetic and a badly tuned controller appear under different names. I add that a goal straight ahead has an error of 0, which is the resting point of the controller. The steering loop keeps its 300 steps and its limit of 15 degrees.

The declaration of `SteerToward` says that it is skipped while falling, rising or lying, but only falling is checked today. I run all three actions on one zombie and expect an angular velocity of 0 after each physics step. The zombie then walks with the same goal at +y, and its angular velocity must be above 0. Without this last step, a `SteerToward` that did nothing at all would pass the test.

The wall case in the sight group gets a counterpart for the same reason. The zombie behind the wall at 5 m must stay without a target, and another at 5 m on the open side must notice the player on its first update with a chance of 1. Finally, the explosion tests repeat a long `OnContact` call with three zero vectors, so I move it into a small helper beside `Shoot`. I keep the helper to that one call, so each test still shows its own distances and tuning.

@@ -32,32 +32,60 @@
     bullet->dead = 1;
 }
 
+// A blast touching `enemy`, as the contact pass would report it.
+void TouchBlast(TEnemy* enemy, TPlahvatus* blast)
+{
+    enemy->OnContact(blast, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
+}
+
 } // namespace
 
-TEST_F(EnemyBase, SightIsRationedByChanceAndLimitedByRangeAndWalls)
+TEST_F(EnemyBase, PlayerWithinTenMetresIsSeenAndBecomesTheTarget)
 {
     TPlayer* player = PlayerAt(0.0f, 0.0f);
 
     // 9.9 m with a clear line: seen within a few updates, the chase begins.
     TZombi* near = ZombieAt(9.9f, 0.0f);
     near->tuning.sightChance = 0.3f;
+    EXPECT_EQ(near->Target(), nullptr);
     const int taken = UpdatesUntil(near, kActionWalk, 200);
     ASSERT_GT(taken, 0);
     EXPECT_EQ(near->Target(), player);
+}
+
+TEST_F(EnemyBase, PlayerTenMetresAwayIsNotSeen)
+{
+    PlayerAt(0.0f, 0.0f);
 
     // 10 m is out of sight however long it waits.
     TZombi* far = ZombieAt(0.0f, 10.0f);
     far->tuning.sightChance = 1.0f;
     EXPECT_EQ(UpdatesUntil(far, kActionWalk, 300), -1);
     EXPECT_EQ(far->Target(), nullptr);
+}
+
+TEST_F(EnemyBase, WallHidesThePlayer)
+{
+    PlayerAt(0.0f, 0.0f);
 
     // A wall between them hides the player at 5 m.
     WallAt(0.0f, -2.5f, 3.0f, 0.2f);
     TZombi* walled = ZombieAt(0.0f, -5.0f);
     walled->tuning.sightChance = 1.0f;
     EXPECT_EQ(UpdatesUntil(walled, kActionWalk, 300), -1);
-
-    // Rationing: with chance 0.3 the first look takes about 1 / 0.3 updates on
+    EXPECT_EQ(walled->Target(), nullptr);
+
+    // As far away on the open side he is seen at once.
+    TZombi* open = ZombieAt(0.0f, 5.0f);
+    open->tuning.sightChance = 1.0f;
+    EXPECT_EQ(UpdatesUntil(open, kActionWalk, 1), 1);
+}
+
+TEST_F(EnemyBase, FirstSightIsRationedByChance)
+{
+    PlayerAt(0.0f, 0.0f);
+
+    // With chance 0.3 the first look takes about 1 / 0.3 updates on
     // average; with chance 1 it is the first update; with chance 0 never.
     int total = 0;
     const int trials = 300;
@@ -90,9 +118,11 @@
     EXPECT_EQ(zombie->alertSound, nullptr);
 }
 
-TEST_F(EnemyBase, HeadingControllerTurnsTowardTheGoalTheShortWayRound)
+TEST_F(EnemyBase, HeadingErrorIsTheShortWayRoundToTheGoal)
 {
     TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
+    // Nothing to turn when the goal lies straight ahead.
+    EXPECT_NEAR(zombie->HeadingError(5.0f, 0.0f), 0.0f, 1e-3f);
     // The goal straight along +y is 90 degrees to the left of a body facing +x.
     EXPECT_NEAR(zombie->HeadingError(0.0f, 5.0f), 90.0f, 1e-3f);
     EXPECT_NEAR(zombie->HeadingError(0.0f, -5.0f), -90.0f, 1e-3f);
@@ -101,7 +131,11 @@
     EXPECT_NEAR(zombie->HeadingError(std::cos(0.1745f), std::sin(0.1745f)), 20.0f, 0.1f);
     zombie->body->SetTransform(b2Vec2(0, 0), 10.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(zombie->HeadingError(std::cos(-0.1745f), std::sin(-0.1745f)), -20.0f, 0.1f);
-
+}
+
+TEST_F(EnemyBase, SteeringTurnsTheBodyToFaceTheGoal)
+{
+    TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
     // Steering alone brings the body round to face the goal, either side.
     for (float side : {1.0f, -1.0f}) {
         zombie->body->SetTransform(b2Vec2(0, 0), 0.0f);
@@ -116,17 +150,26 @@
         }
         EXPECT_LT(std::fabs(zombie->HeadingError(0.0f, 5.0f * side)), 15.0f) << side;
     }
-
-    // Nothing steers a falling enemy.
-    zombie->body->SetTransform(b2Vec2(0, 0), 0.0f);
-    zombie->body->SetAngularVelocity(0.0f);
-    zombie->SetAction(kActionFall);
+}
+
+TEST_F(EnemyBase, FallingRisingAndLyingEnemiesAreNotSteered)
+{
+    TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
+    for (int32_t action : {kActionFall, kActionRise, kActionLay}) {
+        zombie->SetAction(action);
+        zombie->SteerToward(0.0f, 5.0f);
+        world->physics->Step(kPhysicsTimeStep, kVelocityIterations, kPositionIterations);
+        EXPECT_FLOAT_EQ(zombie->body->GetAngularVelocity(), 0.0f) << action;
+    }
+
+    // The same goal does turn a walking one.
+    zombie->SetAction(kActionWalk);
     zombie->SteerToward(0.0f, 5.0f);
     world->physics->Step(kPhysicsTimeStep, kVelocityIterations, kPositionIterations);
-    EXPECT_FLOAT_EQ(zombie->body->GetAngularVelocity(), 0.0f);
-}
-
-TEST_F(EnemyBase, WalkingEnemyChasesItsTargetAndGivesUpBeyondSixteenMetres)
+    EXPECT_GT(zombie->body->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(EnemyBase, WalkingEnemyChasesItsTarget)
 {
     TPlayer* player = PlayerAt(4.0f, 0.0f);
     TZombi* zombie = ZombieAt(0.0f, 0.0f);
@@ -139,7 +182,21 @@
     }
     EXPECT_GT(zombie->BodyPosition().x, 0.2f);
     EXPECT_EQ(zombie->action, kActionWalk);
-
+}
+
+TEST_F(EnemyBase, ChaseIsGivenUpBeyondSixteenMetres)
+{
+    TPlayer* player = PlayerAt(4.0f, 0.0f);
+
+    // 15.9 m to go: still worth the walk.
+    TZombi* chasing = ZombieAt(4.0f - 15.9f, 0.0f);
+    chasing->SetTarget(player);
+    chasing->SetAction(kActionWalk);
+    chasing->goalX = 4.0f;
+    chasing->Update();
+    EXPECT_EQ(chasing->action, kActionWalk);
+
+    // 16.1 m is too far.
     TZombi* lost = ZombieAt(-20.0f, 0.0f);
     lost->SetAction(kActionWalk);
     lost->goalX = -20.0f + 16.1f;
@@ -147,7 +204,7 @@
     EXPECT_EQ(lost->action, kActionIdle);
 }
 
-TEST_F(EnemyBase, ContactAttackHitsOrKnocksDownAPlayerInFront)
+TEST_F(EnemyBase, ContactAttackHitsAPlayerInFrontUnlessIdle)
 {
     TPlayer* player = PlayerAt(0.4f, 0.0f);
     TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
@@ -161,29 +218,51 @@
     EXPECT_EQ(zombie->action, kActionHit);
     EXPECT_FLOAT_EQ(player->health, 98.0f);
     EXPECT_NE(player->action, kActionFall);
-
-    // Behind its back the player is safe.
-    zombie->SetAction(kActionWalk);
-    zombie->body->SetTransform(b2Vec2(0, 0), 3.14159265f);
+}
+
+TEST_F(EnemyBase, ContactAttackSparesAPlayerBehindItsBack)
+{
+    TPlayer* player = PlayerAt(0.4f, 0.0f);
+    TZombi* zombie = ZombieAt(0.0f, 0.0f, 3.14159265f);
+    zombie->SetAction(kActionWalk);
     zombie->OnTouchPlayer(player);
     EXPECT_EQ(zombie->action, kActionWalk);
+    EXPECT_FLOAT_EQ(player->health, 100.0f);
+
+    // Turned round to him, the same touch strikes.
+    zombie->body->SetTransform(b2Vec2(0, 0), 0.0f);
+    zombie->OnTouchPlayer(player);
     EXPECT_FLOAT_EQ(player->health, 98.0f);
-
-    // A sure knock-down puts the player on the floor; once down, no more blows.
-    zombie->body->SetTransform(b2Vec2(0, 0), 0.0f);
+}
+
+TEST_F(EnemyBase, KnockedDownPlayerTakesNoMoreBlows)
+{
+    TPlayer* player = PlayerAt(0.4f, 0.0f);
+    TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
     zombie->tuning.knockDownChance = 1.0f;
     zombie->tuning.touchDamage = 10.0f;
+
+    // A sure knock-down puts the player on the floor; once down, no more blows.
+    zombie->SetAction(kActionWalk);
     zombie->OnTouchPlayer(player);
     EXPECT_EQ(player->action, kActionFall);
-    EXPECT_FLOAT_EQ(player->health, 88.0f);
+    EXPECT_FLOAT_EQ(player->health, 90.0f);
     zombie->SetAction(kActionWalk);
     zombie->OnTouchPlayer(player);
-    EXPECT_FLOAT_EQ(player->health, 88.0f);
+    EXPECT_FLOAT_EQ(player->health, 90.0f);
+}
+
+TEST_F(EnemyBase, ContactWithThePlayerReachesTheContactAttack)
+{
+    TPlayer* player = PlayerAt(0.4f, 0.0f);
+    TZombi* zombie = ZombieAt(0.0f, 0.0f, 0.0f);
+    zombie->tuning.knockDownChance = 1.0f;
+    zombie->tuning.touchDamage = 10.0f;
 
     // The contact dispatch reaches the attack through the player's collision type.
-    player->action = kActionIdle;
+    zombie->SetAction(kActionWalk);
     zombie->OnContact(player, b2Vec2(0.2f, 0), b2Vec2(1, 0), b2Vec2(0, 0));
-    EXPECT_FLOAT_EQ(player->health, 78.0f);
+    EXPECT_FLOAT_EQ(player->health, 90.0f);
 }
 
 TEST_F(EnemyBase, PainFollowsPainResistAndLastsOneUpdate)
@@ -235,9 +314,8 @@
     EXPECT_EQ(Kills("zombie"), 1);
 }
 
-TEST_F(EnemyBase, FiveBulletsInOneFrameGibWithoutKillButFourDoNot)
-{
-    const int scoreBefore = Score();
+TEST_F(EnemyBase, FourBulletsInOneFrameDoNotGib)
+{
     TZombi* tough = ZombieAt(0.0f, 0.0f);
     tough->tuning.painResist = 1.0f;
     for (int i = 0; i < 4; ++i) Shoot(tough, 1.0f);
@@ -245,7 +323,14 @@
     tough->Update();  // the hit count starts over each update
     for (int i = 0; i < 4; ++i) Shoot(tough, 1.0f);
     EXPECT_FALSE(tough->dead);
-
+    EXPECT_NEAR(tough->health, 42.0f, 1e-3f);
+    Shoot(tough, 1.0f);  // the fifth since the update
+    EXPECT_TRUE(tough->dead);
+}
+
+TEST_F(EnemyBase, FiveBulletsInOneFrameGibWithoutKill)
+{
+    const int scoreBefore = Score();
     TZombi* burst = ZombieAt(3.0f, 0.0f);
     burst->tuning.painResist = 1.0f;
     const int limbsBefore = Live<TLimb>();
@@ -254,41 +339,69 @@
     EXPECT_EQ(Live<TLimb>() - limbsBefore, 4);
     EXPECT_EQ(Kills("zombie"), 0);
     EXPECT_EQ(Score(), scoreBefore);
-
+}
+
+TEST_F(EnemyBase, KindsThatCannotGibSurviveABurst)
+{
     // Kinds that can't gib just keep bleeding.
     TZombi* solid = ZombieAt(6.0f, 0.0f);
     solid->tuning.canGib = 0;
     solid->tuning.painResist = 1.0f;
     for (int i = 0; i < 8; ++i) Shoot(solid, 1.0f);
     EXPECT_FALSE(solid->dead);
-}
-
-TEST_F(EnemyBase, ExplosionsGibNearEnemiesWithKillAndThrowFarOnesDown)
+    EXPECT_EQ(Live<TLimb>(), 0);
+}
+
+TEST_F(EnemyBase, ExplosionGibsANearEnemyAndCountsOneKill)
 {
     const int scoreBefore = Score();
-    // Power 2 gibs a zombie (factor 0.5) nearer than 1 m and counts the kill.
     auto* blast = new TPlahvatus(0.0f, 0.0f, 2.0f);
     TZombi* close = ZombieAt(0.5f, 0.0f);
-    close->OnContact(blast, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
+    TouchBlast(close, blast);
     EXPECT_TRUE(close->dead);
     EXPECT_EQ(Kills("zombie"), 1);
     EXPECT_EQ(Score(), scoreBefore + 1);
     // A second contact of the same blast counts nothing more.
-    close->OnContact(blast, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
+    TouchBlast(close, blast);
     EXPECT_EQ(Kills("zombie"), 1);
-
+    EXPECT_EQ(Score(), scoreBefore + 1);
+}
+
+TEST_F(EnemyBase, ExplosionGibRangeFollowsItsPower)
+{
+    // Power 2 gibs a zombie (factor 0.5) nearer than 1 m and counts the kill.
+    auto* blast = new TPlahvatus(0.0f, 0.0f, 2.0f);
+    TZombi* inside = ZombieAt(0.9f, 0.0f);
+    TZombi* outside = ZombieAt(-1.1f, 0.0f);
+    TouchBlast(inside, blast);
+    TouchBlast(outside, blast);
+    EXPECT_TRUE(inside->dead);
+    EXPECT_FALSE(outside->dead);
+    EXPECT_EQ(outside->action, kActionFall);
+    EXPECT_EQ(Kills("zombie"), 1);
+}
+
+TEST_F(EnemyBase, ExplosionThrowsAFartherEnemyDown)
+{
     // Farther out it falls (zombies die from blasts), faces away and is hurt.
+    auto* blast = new TPlahvatus(0.0f, 0.0f, 2.0f);
     TZombi* away = ZombieAt(0.0f, 1.5f);
-    away->OnContact(blast, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
+    TouchBlast(away, blast);
     EXPECT_FALSE(away->dead);
     EXPECT_EQ(away->action, kActionFall);
     EXPECT_NEAR(away->GetAngle(), 3.14159265f / 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(away->health, 50.0f - 2.0f * 12.0f * 3.0f);
-
+}
+
+TEST_F(EnemyBase, ExplosionThatOnlyHurtsCausesPain)
+{
     // Kinds that an explosion only hurts go into pain.
+    auto* blast = new TPlahvatus(0.0f, 0.0f, 2.0f);
     TZombi* hurt = ZombieAt(0.0f, -1.5f);
     hurt->tuning.explosionKills = 0;
-    hurt->OnContact(blast, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
+    hurt->tuning.painResist = 0.0f;  // no roll decides it
+    TouchBlast(hurt, blast);
+    EXPECT_FALSE(hurt->dead);
     EXPECT_EQ(hurt->action, kActionPain);
 }
 
